The ContextRebind tests compare only clearances and comments after contexts are bound again, and when the last of four nets is removed they skip one of the remaining pairs. Individual flags, GALOP tags, further targets and net groups that change their order are not tested at all, so losing any of these in a rebind would go unnoticed. Please extend the tests to cover them. After a net is added, removed or renamed, every remaining pair of the fixture's context should be checked in full. Also cover removing neighbouring nets and removing all nets but one.

The tests here all ask one question: after the net list of a domain changes and `rebind_contexts` runs, does each context still refer to the right entities, and does each pair still hold what was stored for it? `BoundDomain` answers it with predictable data. The pair (i, j) gets clearance i * 10 + j and a matching comment, so a value in the wrong place can be traced back to the pair it came from.

The weakness is that clearance and comment are only part of what a pair carries. `Context` also keeps an individual flag per value index and an optional GALOP tag, and its header says that values, flags, comments and GALOP tags are all carried over when pairs move. The fixture sets neither flags nor tags, and no test reads them. A rebind that moved the clearances correctly but left the flags in their old slots would pass today.

The removal table has a second gap. Each case lists its expected pairs by hand as (first id, second id, clearance), and the "last net removed" case lists only (0, 1) and (1, 2). Three nets remain there, so the pair (0, 2) is never compared. A handwritten list allows such an omission because nothing ties its length to the number of remaining nets.

I therefore want the expectation to follow from the fixture. Each case states which of the first nets remain, and a helper visits every pair of them. The table keeps its explicit names, because they check something else, namely which entities the context refers to. The `values` column gives way to `kept`, the list of original net numbers in the order of their new ids.

Nothing that is compared now gets lost. The literal numbers in the table are i * 10 + j for the original nets, and the helper compares against exactly that, together with the comment. In addition, `expect_kept` compares the number of entity pairs with n * (n - 1) / 2, so a missing or extra pair also shows up.

For the flags and tags I need a pattern that tells the pairs apart. Marking a pair individual when i is even and tagging it when j is even gives all four combinations among four nets: (0, 1) is only individual, (0, 2) has both, (1, 2) is only tagged and (1, 3) has neither. If I set both marks on every pair, a wrongly moved mark would look the same as a correctly moved one.

Take the case where net 1 of four is removed. The present checks see that the pair (0, 1) has clearance 2 and comment "c2", that (0, 2) has 3 and that (1, 2) has 23. With `kept` being 0, 2, 3 the same numbers are checked, and the pair (0, 1) must also be individual and tagged, because it was (0, 2). The pairs (0, 2) and (1, 2) must be individual but untagged, because they were (0, 3) and (2, 3).

Removing net 0 is a sharper example, because the new pairs differ in both marks. The new pair (0, 1) was (1, 2), so it must be tagged and not individual. The new pair (0, 2) was (1, 3) and must have neither mark, while the new (1, 2) was (2, 3) and must be individual only. Flags that stayed behind in their old slots would make the new (0, 1) look individual, and the test would then fail.

Two more removals belong in the table. Taking out nets 1 and 2 together leaves N0 and N3, so N3 moves down by two ids at once. Taking out nets 0, 1 and 2 leaves a context with one entity and no pairs. The header describes a context without pairs as a valid state, and here the helper expects an empty pair list and asks for no value, which matters because looking up a pair would throw `std::out_of_range`.

Further targets need a context whose targets are more than its sources, and every context in these tests passes an empty second list to `set_entities`. I prefer an optional `further` parameter on the `BoundDomain` constructor to a second fixture, since its default of 0 keeps the present calls as they are. With four nets and two further targets, removing source N1 must leave N0 as the only source and N2 and N3 as targets. That makes two pairs, which must hold what (0, 2) and (0, 3) held. `expect_bound` should look at `source_entities` as well, because that list holds its own references.

Net groups have ids of their own: group g has id -2 - g. `sort_net_groups` orders groups by name and so renumbers them, which makes it a natural way to change the order without removing anything. I create B and then A, so B is -2 and A is -3, and N2 stays outside any group with id 2. After sorting, A is -2 and B is -3. A clearance of 1.5 stored for B and N2 must then be found at (-3, 2), and 2.5 for A and N2 at (-2, 2).

That test cannot use the fixture's own values, since they are keyed by net ids 0 to 2. It clears the context and sets the current entities before storing three distinct clearances and one tag. I do not compare the order of the targets there, because the header does not say whether a rebind keeps the recorded order or sorts by id. The lookup by name covers the part that is specified.

The rename test gains the full pair check, which matters because there the ids stay and the values should simply remain in place. It should also state that the old name N1 no longer finds a pair. At present it only shows that the new name does, and a lookup that still remembered the old name would satisfy that.

All of this relies on behaviour that the headers already describe, so I expect the tests to pass without any change to the program. Inside the table a `SCOPED_TRACE` names the case, because the helper's own messages would otherwise not show which removal failed. `<tuple>` is no longer needed once the value triples are gone, and `<utility>` takes its place for the `std::move` that the tests already use.

@@ -1,12 +1,12 @@
 // Contexts of a domain's configurations bound again after the net list changed: a new net
-// that moves the list, removed and renamed nets, and the upkeep of a domain that follows the
-// global nets.
+// that moves the list, removed and renamed nets, further targets next to the sources, sorted
+// net groups, and the upkeep of a domain that follows the global nets.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "NetMeshFixture.h"
@@ -23,12 +23,14 @@
 namespace {
 
 // Live nets "N0".."N<n-1>" (element i each) in a domain with valid nets and one configuration
-// whose context pairs every net; the pair (i, j) holds clearance i * 10 + j and a comment.
+// whose context has them as sources, the last `further` of them as further targets instead.
+// The pair (i, j), i < j, holds clearance i * 10 + j and a comment; its clearance is individual
+// when i is even, and it has a GALOP tag when j is even.
 struct BoundDomain {
   NetMesh m;
   Domain domain{m.mesh};
 
-  explicit BoundDomain(int count) {
+  explicit BoundDomain(int count, int further = 0) {
     const int part = m.add_part("Part", 0);
     for (int i = 0; i < count; ++i) m.add_element(m.add_component(part, "C" + std::to_string(i)));
     DomainElectricNets& nets = domain.electric_nets();
@@ -42,19 +44,41 @@
     domain.set_has_valid_nets(true);
     Config& config = add_config(domain, L"Config", std::nullopt);
     Context context(L"MCAD", Context::StandardTable);
-    context.set_entities(std::vector<Context::EntityRef>(nets.entities().begin(), nets.entities().end()), {});
+    const auto split = nets.entities().end() - further;
+    context.set_entities(std::vector<Context::EntityRef>(nets.entities().begin(), split),
+                         std::vector<Context::EntityRef>(split, nets.entities().end()));
     for (int i = 0; i < count; ++i)
       for (int j = i + 1; j < count; ++j) {
         context.set_value(Context::Clearance, i, j, i * 10 + j);
         context.set_comment(i, j, L"c" + std::to_wstring(i * 10 + j));
+        context.set_individual(Context::Clearance, i, j, i % 2 == 0);
+        context.set_galop_tag(i, j, j % 2 == 0);
       }
     config.add_context(std::move(context));
   }
   DomainElectricNets& nets() { return domain.electric_nets(); }
   Context& context() { return domain.configs().front().contexts().front(); }
+  // The context's pair (a, b) holds all that the constructor gave the nets i < j.
+  void expect_pair(int a, int b, int i, int j) {
+    SCOPED_TRACE("pair " + std::to_string(a) + "," + std::to_string(b));
+    EXPECT_EQ(context().value(Context::Clearance, a, b), double(i * 10 + j));
+    EXPECT_EQ(context().comment(a, b), L"c" + std::to_wstring(i * 10 + j));
+    EXPECT_EQ(context().is_individual(Context::Clearance, a, b), i % 2 == 0);
+    EXPECT_EQ(context().has_galop_tag(a, b), j % 2 == 0);
+  }
+  // For a context without further targets: it pairs just the nets `kept` (ascending, numbered
+  // as in the constructor), which have the ids 0, 1, ... now, and every pair kept its contents.
+  void expect_kept(const std::vector<int>& kept) {
+    EXPECT_EQ(context().entity_pairs().size(), kept.size() * (kept.size() - 1) / 2);
+    for (std::size_t b = 1; b < kept.size(); ++b)
+      for (std::size_t a = 0; a < b; ++a) expect_pair(int(a), int(b), kept[a], kept[b]);
+  }
   // Every reference of the context names an entity of the current lists with its id.
   void expect_bound() {
     for (const Context::EntityRef& e : context().target_entities()) {
+      EXPECT_EQ(&e.get(), &nets().entity(e.get().id()));
+    }
+    for (const Context::EntityRef& e : context().source_entities()) {
       EXPECT_EQ(&e.get(), &nets().entity(e.get().id()));
     }
     for (const Context::EntityPair& p : context().entity_pairs()) {
@@ -79,9 +103,7 @@
   f.domain.rebind_contexts();
   f.expect_bound();
   EXPECT_EQ(f.target_names(), (std::vector<std::wstring>{L"N0", L"N1", L"N2"}));
-  EXPECT_EQ(f.context().value(Context::Clearance, 0, 2), 2.0);
-  EXPECT_EQ(f.context().value(Context::Clearance, 1, 2), 12.0);
-  EXPECT_EQ(f.context().comment(0, 1), L"c1");
+  f.expect_kept({0, 1, 2});
   // The new net is an entity of the domain, not of the context.
   EXPECT_EQ(f.nets().entities().size(), 4u);
   EXPECT_FALSE(f.context().is_target(3));
@@ -92,25 +114,25 @@
     const char* what;
     std::set<int> removed;
     std::vector<std::wstring> names;
-    // (first id, second id, clearance) in the rebound context
-    std::vector<std::tuple<int, int, double>> values;
+    // the first numbers of the nets with ids 0, 1, ... in the rebound context
+    std::vector<int> kept;
   };
   const Case cases[] = {
-      {"middle net removed", {1}, {L"N0", L"N2", L"N3"}, {{0, 1, 2.0}, {0, 2, 3.0}, {1, 2, 23.0}}},
-      {"first net removed", {0}, {L"N1", L"N2", L"N3"}, {{0, 1, 12.0}, {1, 2, 23.0}, {0, 2, 13.0}}},
-      {"last net removed", {3}, {L"N0", L"N1", L"N2"}, {{0, 1, 1.0}, {1, 2, 12.0}}},
-      {"two nets removed", {0, 2}, {L"N1", L"N3"}, {{0, 1, 13.0}}},
+      {"middle net removed", {1}, {L"N0", L"N2", L"N3"}, {0, 2, 3}},
+      {"first net removed", {0}, {L"N1", L"N2", L"N3"}, {1, 2, 3}},
+      {"last net removed", {3}, {L"N0", L"N1", L"N2"}, {0, 1, 2}},
+      {"two nets removed", {0, 2}, {L"N1", L"N3"}, {1, 3}},
+      {"neighbouring nets removed", {1, 2}, {L"N0", L"N3"}, {0, 3}},
+      {"all nets but one removed", {0, 1, 2}, {L"N3"}, {3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BoundDomain f(4);
     f.nets().remove_nets(c.removed);
     f.domain.rebind_contexts();
     f.expect_bound();
     EXPECT_EQ(f.target_names(), c.names) << c.what;
-    for (const auto& [a, b, v] : c.values) {
-      EXPECT_EQ(f.context().value(Context::Clearance, a, b), v) << c.what << " " << a << "," << b;
-      EXPECT_EQ(f.context().comment(a, b), L"c" + std::to_wstring(int(v))) << c.what;
-    }
+    f.expect_kept(c.kept);
   }
 }
 
@@ -121,9 +143,59 @@
   f.domain.rebind_contexts();
   f.expect_bound();
   EXPECT_EQ(f.target_names(), (std::vector<std::wstring>{L"N0", L"Renamed", L"N2"}));
-  EXPECT_EQ(f.context().value(Context::Clearance, 1, 2), 12.0);
+  f.expect_kept({0, 1, 2});
   // Names are looked up as recorded now.
+  EXPECT_FALSE(f.context().find_pair_by_names(L"N1", L"N2").has_value());
   EXPECT_TRUE(f.context().find_pair_by_names(L"Renamed", L"N2").has_value());
+}
+
+TEST(ContextRebind, FurtherTargetsStayApartFromTheSources) {
+  BoundDomain f(4, 2);  // sources N0 and N1, further targets N2 and N3
+  f.nets().remove_nets({1});
+  f.domain.rebind_contexts();
+  f.expect_bound();
+  EXPECT_EQ(f.target_names(), (std::vector<std::wstring>{L"N0", L"N2", L"N3"}));
+  EXPECT_EQ(f.context().source_entities().size(), 1u);
+  EXPECT_TRUE(f.context().is_source(0));
+  EXPECT_FALSE(f.context().is_source(1));
+  EXPECT_TRUE(f.context().is_target(1));
+  EXPECT_EQ(f.context().entity_pairs().size(), 2u);
+  f.expect_pair(0, 1, 0, 2);
+  f.expect_pair(0, 2, 0, 3);
+}
+
+TEST(ContextRebind, SortedNetGroupsTakeTheirValuesAlong) {
+  BoundDomain f(3);
+  f.nets().net_groups().emplace_back(L"B");
+  f.nets().net_groups().emplace_back(L"A");
+  f.nets().nets()[0].set_group_index(0);
+  f.nets().nets()[1].set_group_index(1);
+  f.nets().rebuild_group_members();
+  f.nets().rebuild_entities();
+  // Group g has id -2 - g: B is -2 and A is -3; N2 is in no group.
+  const auto& entities = f.nets().entities();
+  ASSERT_EQ(entities.size(), 3u);
+  f.context().clear();
+  f.context().set_entities(std::vector<Context::EntityRef>(entities.begin(), entities.end()), {});
+  f.context().set_value(Context::Clearance, -2, -3, 4.5);
+  f.context().set_value(Context::Clearance, -2, 2, 1.5);
+  f.context().set_value(Context::Clearance, -3, 2, 2.5);
+  f.context().set_galop_tag(-2, 2, true);
+
+  f.nets().sort_net_groups();
+  ASSERT_EQ(f.nets().net_groups()[0].name(), L"A");
+  f.domain.rebind_contexts();
+  f.expect_bound();
+  EXPECT_EQ(f.context().target_entities().size(), 3u);
+  const auto pair = f.context().find_pair_by_names(L"B", L"N2");
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->first, -3);
+  EXPECT_EQ(pair->second, 2);
+  EXPECT_EQ(f.context().value(Context::Clearance, -2, -3), 4.5);
+  EXPECT_EQ(f.context().value(Context::Clearance, -3, 2), 1.5);
+  EXPECT_EQ(f.context().value(Context::Clearance, -2, 2), 2.5);
+  EXPECT_TRUE(f.context().has_galop_tag(-3, 2));
+  EXPECT_FALSE(f.context().has_galop_tag(-2, 2));
 }
 
 TEST(ContextRebind, ADomainFollowingTheGlobalNetsIsBoundToItsNewNets) {
